Box averages give nearly all their rows the same weight. The AVX2 vertical pass uses that: it sums the bytes first and multiplies once. The SSE2 vertical pass does not, and multiplies every pair of rows by its weights however alike they are. Windows builds have no AVX2 passes, so shrinking a picture there always takes the slower route, and the cost grows with the shrink factor. When three or more rows are averaged this way, the SSE2 pass should profit from the equal weights too. Its output must stay byte for byte the same.

The SSE2 vertical pass has one way to work. As the comment above WeightPair says, the bytes of two rows are interleaved as 16-bit pairs and meet the pair of their weights, so each step sums two taps in 32-bit arithmetic. That is right for arbitrary weights, but it spends a widening interleave and a multiplication on every pair of rows, whatever the weights are.

Box averages are not arbitrary. Each input row inside the box counts alike, and fixed-point rounding leaves at most one row with a slightly different weight. The comment on UniformRows states the identity: the weighted sum equals w times the sum of the bytes, plus w_r times the one odd row, exactly. With it, the number of multiplications no longer depends on how many rows are averaged.

UniformRows and AsUniformRows already express this, but they sit among the AVX2 kernels and serve only VerticalAvx2Uniform. ScaleRows.h leaves the AVX2 passes out on Windows because of a stack alignment problem in GCC. So the platform that has to rely on SSE2 is the one that gets no benefit from a recognition step that contains no AVX2 instruction at all.

I therefore move UniformRows and AsUniformRows up beside WeightPair, where both instruction sets can use them, and keep their logic as it is. A second copy for SSE2 would be the alternative, but then two functions would have to agree on what counts as a uniform set of rows, and nothing would keep them in step.

The new kernel, VerticalSse2Uniform, takes 16 values per step. It loads 16 bytes of each row once, widens the lower and upper halves with unpacks against zero, and adds them into two registers of 16-bit sums. After the last row, each register is interleaved with the remainder row's values and goes through pmaddwd with the two weights, the rounding, the shift by kColumnBits and the saturating pack. I could take 8 values per step as the pair loop does, but a full load serves both halves, so 16 needs half as many loads.

The 16-bit sums cannot overflow within the limit the structure already sets. It holds at most 64 rows, and 64 times 255 is 16320, below the 32767 that pmaddwd can read as a positive signed value. The products are then added in 32 bits, as in the pair arithmetic.

An example with a remainder: three rows hold 10, 20 and 40 at some position, with weights 5462, 5461 and 5461. By pairs, the sum is 64 for rounding plus 54620, 109220 and 218440, which makes 382344, and shifting right by 7 gives 2987. By uniform rows, the common weight is 5461, the bytes 20 and 40 add up to 60, 60 times 5461 is 327660, and the remainder row adds 54620. With the rounding that is again 382344, and so again 2987.

An example without a remainder: four rows hold 1, 2, 3 and 4, each with weight 4096. Both ways reach 40960, add 64 to get 41024, and store 320, which is 2.5 with 7 fraction bits. Here the remainder pointer is null, so the kernel interleaves the sums with zeros, and a remainderWeight of 0 contributes nothing. The bytes match because both routes compute the same integer before the same shift, so no tolerance is involved.

In VerticalSse2 I only move the starting point of the existing loop. If the rows are uniform, the new kernel handles the whole steps of 16 and returns the first index it leaves. The loop with the condition i + 8 <= count then finds at most one step to do, and anything shorter still goes to VerticalPlain, as the comment above WeightPair describes. Starting the kernel from first rather than from 0 matters, because the header promises that the values before first are left alone.

I put two cheap conditions before the look at the weights. With one or two taps there is a single pair to multiply, so summing first saves no multiplication; the new route starts at taps > 2. It also needs first + 16 <= count, since otherwise the kernel would have no step to do. That second condition should also keep the short tails which the AVX2 pass hands over from having their weights examined again, because such a tail is probably always below 16 values.

The check depends on the weights and not on the kind of filter. A cubic B-spline row whose non-zero weights happen to be one value plus one exception also qualifies, and since the identity is exact it still gets the same result. Rows with more varied weights make AsUniformRows return false, and they go through the pair loop from first onwards as they do now. The scan costs a few comparisons per output row, which is small next to a row of picture values.

Both uniform kernels need the two weights packed into one 32-bit lane, with the common weight in the lower half and the remainder weight in the upper half. VerticalAvx2Uniform builds that value inline today. I give it a small helper, UniformWeights, which both kernels call, so the sum and the remainder row meet their weights in the same order in each. I do not template the SSE2 kernel on the row count as the AVX2 one is; with 16 values per pass of the row loop, I accept the loop overhead for simpler code.

Some comments need care. The one on the pair arithmetic should say that it covers pairs of rows and that box averages of three rows or more are treated separately. The one on VerticalAvx2Pairs calls it the vertical pass of VerticalSse2, which would be too broad once VerticalSse2 has two routes, so it should speak of the row pairs instead. No signature that a caller uses changes: the plane driver goes on calling VerticalSse2 with the rows, weights, taps, count and output, and first keeps its default.

A test should compare the SSE2 result with VerticalPlain for box weights of 3, 4, 5 and 64 taps, with and without a remainder row and with the remainder in different places. It should use counts of 15, 16, 17, 24 and 31, so that the step of 16, the step of 8 and the plain tail are each reached and each skipped. Rows full of 255 at 64 taps pin down the 16-bit headroom. A non-zero first with sentinel values before it pins down that nothing earlier is written, and one set of weights with two different exceptions shows that the fallback still gives the reference bytes.

@@ -73,7 +73,8 @@
     }
 }
 
-// The vertical pass with pmaddwd: the bytes of two rows interleaved as 16-bit
+// The vertical pass with pmaddwd on pairs of rows (box averages of three rows
+// or more go by UniformRows below): the bytes of two rows interleaved as 16-bit
 // pairs meet the pair of their weights, so each step sums two taps in exact
 // 32-bit arithmetic, as VerticalPlain does. An odd last row is paired with
 // zeros. The values the vector steps leave go to VerticalPlain.
@@ -84,6 +85,87 @@
                                                     static_cast<std::uint32_t>(second) << 16));
 }
 
+// Box averages weigh every row they use alike, but for the one row that takes
+// the rounding remainder: sum(w_k x_k) = w * sum(x_k) + w_r * x_r exactly. The
+// bytes are summed in 16 bits first (at most 64 rows of 255), which takes
+// fewer shuffles than pairing the rows.
+struct UniformRows {
+    const Byte* rows[64];
+    std::int32_t count = 0;
+    std::int16_t weight = 0;
+    const Byte* remainder = nullptr;
+    std::int16_t remainderWeight = 0;
+};
+
+// Whether the row's non-zero weights are all one value but for at most one.
+bool AsUniformRows(const Byte* const* rows, const std::int16_t* weights, std::int32_t taps,
+                   UniformRows* uniform)
+{
+    std::int16_t common = 0;
+    for (std::int32_t k = taps - 1; k >= 0 && common == 0; --k) common = weights[k];
+    if (common == 0) return false;
+    uniform->weight = common;
+    for (std::int32_t k = 0; k < taps; ++k) {
+        if (weights[k] == 0) continue;
+        if (weights[k] == common) {
+            uniform->rows[uniform->count++] = rows[k];
+        } else if (uniform->remainder == nullptr) {
+            uniform->remainder = rows[k];
+            uniform->remainderWeight = weights[k];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 32-bit lane that pmaddwd multiplies a sum of bytes (low half) and the
+// remainder row's value (high half) by.
+inline std::int32_t UniformWeights(const UniformRows& uniform)
+{
+    return static_cast<std::int32_t>(
+        static_cast<std::uint16_t>(uniform.weight) |
+        static_cast<std::uint32_t>(static_cast<std::uint16_t>(uniform.remainderWeight)) << 16);
+}
+
+// The sums of UniformRows on 16 values per step, from value first on. Returns
+// the first value it leaves, fewer than 16 before count.
+std::size_t VerticalSse2Uniform(const UniformRows& uniform, std::size_t first, std::size_t count,
+                                std::int16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(1 << (kColumnBits - 1));
+    const __m128i weights = _mm_set1_epi32(UniformWeights(uniform));
+    // Eight sums and the remainder row's eight values, weighed and stored.
+    auto store = [&](std::int16_t* at, __m128i sum, __m128i rest) {
+        const __m128i low =
+            _mm_add_epi32(round, _mm_madd_epi16(_mm_unpacklo_epi16(sum, rest), weights));
+        const __m128i high =
+            _mm_add_epi32(round, _mm_madd_epi16(_mm_unpackhi_epi16(sum, rest), weights));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(at),
+            _mm_packs_epi32(_mm_srai_epi32(low, kColumnBits), _mm_srai_epi32(high, kColumnBits)));
+    };
+    std::size_t i = first;
+    for (; i + 16 <= count; i += 16) {
+        __m128i low = zero;   // sums of values 0-7
+        __m128i high = zero;  // sums of values 8-15
+        for (std::int32_t k = 0; k < uniform.count; ++k) {
+            const __m128i bytes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(uniform.rows[k] + i));
+            low = _mm_add_epi16(low, _mm_unpacklo_epi8(bytes, zero));
+            high = _mm_add_epi16(high, _mm_unpackhi_epi8(bytes, zero));
+        }
+        const __m128i rest =
+            uniform.remainder != nullptr
+                ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(uniform.remainder + i))
+                : zero;
+        store(out + i, low, _mm_unpacklo_epi8(rest, zero));
+        store(out + i + 8, high, _mm_unpackhi_epi8(rest, zero));
+    }
+    return i;
+}
+
 }  // namespace
 
 void HorizontalSse2(const std::int16_t* column, const Axis& axis, std::int32_t round,
@@ -102,6 +184,12 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(1 << (kColumnBits - 1));
     std::size_t i = first;
+    // One or two rows are a single pair already. From three on, rows of equal
+    // weight are summed first; the pairs then take only what that leaves.
+    if (UniformRows uniform;
+        taps > 2 && first + 16 <= count && AsUniformRows(rows, weights, taps, &uniform)) {
+        i = VerticalSse2Uniform(uniform, first, count, out);
+    }
     for (; i + 8 <= count; i += 8) {
         __m128i low = round;
         __m128i high = round;
@@ -223,7 +311,7 @@
     }
 }
 
-// The vertical pass of VerticalSse2 on 16 values per step, with the weight
+// The row pairs of VerticalSse2 on 16 values per step, with the weight
 // pairs made once per row. kPairs is the number of tap pairs, or 0 for any.
 template <int kPairs>
 ORVANE_AVX2 void VerticalAvx2Pairs(const Byte* const* rows, const std::int16_t* weights,
@@ -270,53 +358,19 @@
     if (i < count) VerticalSse2(rows, weights, taps, count, out, i);
 }
 
-// Box averages weigh every row they use alike, but for the one row that takes
-// the rounding remainder: sum(w_k x_k) = w * sum(x_k) + w_r * x_r exactly. The
-// bytes are summed in 16 bits first (at most 64 rows of 255), which takes
-// fewer shuffles than pairing the rows.
-struct UniformRows {
-    const Byte* rows[64];
-    std::int32_t count = 0;
-    std::int16_t weight = 0;
-    const Byte* remainder = nullptr;
-    std::int16_t remainderWeight = 0;
-};
-
-// Whether the row's non-zero weights are all one value but for at most one.
-bool AsUniformRows(const Byte* const* rows, const std::int16_t* weights, std::int32_t taps,
-                   UniformRows* uniform)
-{
-    std::int16_t common = 0;
-    for (std::int32_t k = taps - 1; k >= 0 && common == 0; --k) common = weights[k];
-    if (common == 0) return false;
-    uniform->weight = common;
-    for (std::int32_t k = 0; k < taps; ++k) {
-        if (weights[k] == 0) continue;
-        if (weights[k] == common) {
-            uniform->rows[uniform->count++] = rows[k];
-        } else if (uniform->remainder == nullptr) {
-            uniform->remainder = rows[k];
-            uniform->remainderWeight = weights[k];
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
 ORVANE_AVX2 inline __m256i Widened(const Byte* row)
 {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
+// The sums of UniformRows in 256-bit registers. kCount is the number of rows
+// of equal weight, or 0 for any.
 template <int kCount>
 ORVANE_AVX2 void VerticalAvx2Uniform(const UniformRows& uniform, std::size_t count,
                                      std::int16_t* out, std::size_t* done)
 {
     const std::int32_t rows = kCount > 0 ? kCount : uniform.count;
-    const __m256i weights = _mm256_set1_epi32(static_cast<std::int32_t>(
-        static_cast<std::uint16_t>(uniform.weight) |
-        static_cast<std::uint32_t>(static_cast<std::uint16_t>(uniform.remainderWeight)) << 16));
+    const __m256i weights = _mm256_set1_epi32(UniformWeights(uniform));
     const __m256i round = _mm256_set1_epi32(1 << (kColumnBits - 1));
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
